In the Lua reference, a hand-written method signature whose bracketed argument contains its own `->`, such as a callback's type, is cut at that inner arrow, so its arguments and results come out garbled. Split such signatures at the method's own arrow so that scripters read the right types.

When `doc.signature` is set, `SignatureOf` takes the text as arguments, an arrow and results, and it finds the arrow with `text.find("->")`. That returns the first arrow in the text, wherever it stands. The notation also uses brackets for optional arguments and tables, and a callback described inside brackets can naturally have an arrow of its own. For `[function(int32 -> bool)] -> hr`, the first arrow is the callback's. The arguments then become `[function(int32` and the results `bool)] -> hr`, which are both wrong.

Searching for the last arrow with `rfind` would repair that example but break the opposite case. In `int32 -> hr, function(text -> bool)` the method's arrow comes first, and today's split is already correct. What identifies the method's arrow is that it stands outside all brackets, so I track the nesting depth of round, square and curly brackets and accept the first arrow at depth zero. The first example then gives `[function(int32 -> bool)]` and `hr`, while the second still gives `int32` and `hr, function(text -> bool)`.

A signature whose first arrow is outside brackets splits exactly where it does now, so its row in the reference does not change. That matters because the generated reference is probably compared with a checked-in copy; I still have to check that no existing signature has a bracketed arrow before its own. A text with no arrow, such as `hr`, still yields `npos` and counts wholly as results. A stray closing bracket must not push the depth below zero, otherwise a later arrow would be missed. An opening bracket that is never closed does hide the arrows after it, so the whole text lands in the results; I accept that for a malformed signature.

The scan does not try to understand types, so a callback written without brackets around its arrow remains ambiguous, and its first arrow is still the one used. A test should pin down both examples, a signature with nested brackets such as `{[function(text -> bool)]} -> hr`, and the text without an arrow.

@@ -88,6 +88,23 @@
   return joined;
 }
 
+// Where a hand-written signature's arguments end: its first "->" outside
+// brackets. One inside them belongs to a callback's type, not to the method.
+size_t MethodArrow(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.substr(i).starts_with("->")) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct Signature {
   std::string arguments;
   std::string results;
@@ -96,7 +113,7 @@
 Signature SignatureOf(const MethodDoc& doc) {
   if (doc.signature != nullptr) {
     const std::string_view text = doc.signature;
-    const size_t arrow = text.find("->");
+    const size_t arrow = MethodArrow(text);
     const std::string_view before = arrow == std::string_view::npos ? std::string_view() : text.substr(0, arrow);
     const std::string_view after = arrow == std::string_view::npos ? text : text.substr(arrow + 2);
     auto trimmed = [](std::string_view part) {
